The tests that run the batch tool on a terminal judge it only by the text it prints, because its exit status is thrown away. A run that fails, or never starts, can therefore pass the check that `-q` hides the progress line, since it prints no progress line either. The terminal tests should also check how the tool ended, and that the quiet run really produced its files. Also wanted is coverage of errors on a terminal: an unknown profile, a malformed configuration, and a missing input alone or beside a good one.

`run_on_terminal` returns a `std::string`, and its last statement takes only `.output` from the result of `run_process`. The comment there says so plainly: the exit status is dropped and callers judge by the text alone. Yet the status is already available at that point. The small Python program ends with `sys.exit(os.waitstatus_to_exitcode(pty.spawn(sys.argv[1:])))`, so it hands on the tool's own exit status, and the helper then loses it in its last line.

The loss matters most for the `-q` check in `AProgressLineOnATerminalOnly`. That check asserts an absence: `quiet.find("elapsed")` must be `npos`. An absence is easy to satisfy for the wrong reason. If Python cannot be started, `run_process` leaves `output` empty and `exit_code` at -1. The search in an empty string gives `npos`, and the check passes although nothing has run. A tool that refuses its arguments and prints only an error message passes in the same way.

The first run in that test is less exposed, because it asserts that text is present: the zero-percent line with the total of six seconds, the word "elapsed" and the bell. Even so, a run that prints all three and then ends with status 1 satisfies it today. Checking for status 0 closes that gap.

The natural return type is `Run`, which already holds a status and two texts and offers `says`. A pair, or an output parameter for the status, would introduce a second convention for the same thing in one file. With `Run`, the terminal tests read like the others and can print the captured text when they fail. The helper is inside an anonymous namespace, so no other file depends on its return type.

One detail of `Run` needs care. Its comment says that the two streams are searched separately, so that a message on the wrong stream fails the check. On a pseudo-terminal both streams arrive together and cannot be told apart afterwards. I therefore put all the text in `out` and leave `err` empty, and the comment on `Run` says so. Otherwise someone could use `warns` on a terminal run and wonder why it never matches.

For the quiet run, status 0 alone is not quite enough, because a run that skipped both recordings would probably end well too. Today `--overwrite` guards against that, but nothing confirms that any work was done. I remove the output folder before the run and then look for `one.mp3` and `two.mp3` in its `in` subfolder. With the folder gone, those files can only come from the quiet run, so `--overwrite` has no purpose there and I leave it out. I also require that the zero-percent part of the progress line is missing, since "elapsed" is just one word of that line.

Two inputs show the difference. Suppose Python does not start for the quiet run: the present lines get an empty string and pass, while the new lines get status -1, which fails the comparison with 0. Now take a missing `ghost.mp3` given together with `one.wav`. The present helper returns the text alone, so a test could find the message but not learn that the run ended with 1. The new helper returns 1 in `status` and the message in `out`.

With the status at hand, errors on a terminal can be covered too. An unknown profile should end with 2 and list the valid names. A missing input alone should end with 2, and the same missing input beside a good recording should end with 1 while the good one is still converted. These are the statuses and phrases the tool gives when its streams are captured, and a terminal should not change them. I keep the three cases in one table, because they differ only in arguments, status and expected phrase.

The malformed configuration gets a test of its own, because it also pins down what must not happen. The text breaks at line 3, column 3, and the run should end with 2, name that position, show no progress line and create no output folder. Among the error cases I check the absence of progress only here, where the tool stops before it has looked at any recording. For a missing input I do not assert it, since whether a line may appear there has not been settled by any check I know of. I also make no claim about the bell on a refused run.

Nothing in the tool itself has to change, and the way it is started on the terminal stays as it is. The cost is four more short runs, of which only one converts a recording.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // The two streams are searched separately, so a message that lands on the wrong one fails the
-// check. A run that never filled this in keeps status -1.
+// check. A run that never filled this in keeps status -1. A terminal carries both streams
+// mixed, so a run on one has all its text in out and nothing in err.
 struct Run {
     int status = -1;
     std::string out, err;
@@ -317,8 +318,8 @@
 }
 
 // Runs the tool on a pseudo-terminal (standard output and error both);
-// gives everything it wrote there.
-std::string run_on_terminal(Bench& b, const std::vector<std::string>& args) {
+// gives its exit status and, in out, everything it wrote there.
+Run run_on_terminal(Bench& b, const std::vector<std::string>& args) {
     // pty.spawn gives the tool a pseudo-terminal and copies what it writes there to Python's
     // standard output, which run_process collects. With -c, sys.argv[0] is "-c" itself, so the
     // tool's command starts at index 1. Bench::run would not do here, as it sends standard error
@@ -329,8 +330,9 @@
                                      "sys.exit(os.waitstatus_to_exitcode(pty.spawn(sys.argv[1:])))",
                                      b.tool, "--config", b.config.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The exit status is dropped; callers judge by the text alone.
-    return run_process(argv).output;
+    // Python ends with the tool's own exit status; -1 means that Python itself did not run.
+    auto r = run_process(argv);
+    return {r.exit_code, r.output, {}};
 }
 
 // A damaged stretch in the middle of an MP3 (a bad sector, a broken
@@ -374,16 +376,21 @@
 
 TEST(BatchOptions, AProgressLineOnATerminalOnly) {
     Bench b;
-    const std::string terminal = run_on_terminal(b, {"-o", b.out.string(), b.in.string()});
+    const Run terminal = run_on_terminal(b, {"-o", b.out.string(), b.in.string()});
+    EXPECT_EQ(terminal.status, 0) << terminal.out;
     // The total of six seconds is the sum of the bench's two recordings of three seconds each.
-    EXPECT_NE(terminal.find("\r[  0%] 0:00:00 of 0:00:06"), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find("elapsed"), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find('\a'), std::string::npos) << "the bell rings on a terminal";
-
-    // --overwrite makes the tool process the files again; if they were skipped, a missing progress
-    // line would prove nothing about -q.
-    const std::string quiet = run_on_terminal(b, {"-q", "--overwrite", "-o", b.out.string(), b.in.string()});
-    EXPECT_EQ(quiet.find("elapsed"), std::string::npos) << quiet;
+    EXPECT_TRUE(terminal.says("\r[  0%] 0:00:00 of 0:00:06")) << terminal.out;
+    EXPECT_TRUE(terminal.says("elapsed")) << terminal.out;
+    EXPECT_TRUE(terminal.says("\a")) << "the bell rings on a terminal";
+
+    // A run that failed or skipped the files would show no progress line either and prove nothing
+    // about -q. The first outputs go, so the files found below were made by the quiet run.
+    fs::remove_all(b.out);
+    const Run quiet = run_on_terminal(b, {"-q", "-o", b.out.string(), b.in.string()});
+    EXPECT_EQ(quiet.status, 0) << quiet.out;
+    for (const char* name : {"one.mp3", "two.mp3"}) EXPECT_TRUE(fs::exists(b.out / "in" / name)) << name;
+    EXPECT_FALSE(quiet.says("[  0%]")) << quiet.out;
+    EXPECT_FALSE(quiet.says("elapsed")) << quiet.out;
 
     // The same work as the first run, but neither stream is a terminal: one is collected by
     // run_process, the other goes to a file.
@@ -392,6 +399,39 @@
     EXPECT_TRUE(piped.err.empty()) << piped.err;
     EXPECT_EQ(piped.out.find('\r'), std::string::npos);
     EXPECT_EQ(piped.out.find('\a'), std::string::npos) << "no bell into a pipe";
+}
+
+TEST(BatchOptions, ErrorsOnATerminalKeepTheirStatusAndMessage) {
+    Bench b;
+    const std::string ghost = (b.dir / "ghost.mp3").string();
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string says;
+    } cases[] = {
+        {{"--profile", "Loudest", b.in.string()}, 2, "Blagi fokus, Blago, Jako"},
+        {{ghost}, 2, "no such file or folder: " + ghost},
+        {{ghost, (b.in / "one.wav").string()}, 1, "no such file or folder: " + ghost},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"-o", b.out.string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Run r = run_on_terminal(b, args);
+        EXPECT_EQ(r.status, c.status) << c.says << "\n" << r.out;
+        EXPECT_TRUE(r.says(c.says)) << r.out;
+    }
+    // The good input of the last case was still processed.
+    EXPECT_TRUE(fs::exists(b.out / "one.mp3"));
+}
+
+TEST(BatchOptions, AMalformedConfigurationShowsNoProgressOnATerminal) {
+    Bench b;
+    std::ofstream(b.config, std::ios::binary) << "{\n  \"selected_format\": \"flac\",\n  oops\n}\n";
+    const Run r = run_on_terminal(b, {"-o", b.out.string(), b.in.string()});
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_TRUE(r.says("line 3, column 3")) << r.out;
+    EXPECT_FALSE(r.says("[  0%]")) << r.out;
+    EXPECT_FALSE(fs::exists(b.out));
 }
 
 // A portable copy of the tool of its own, so that a first start writes its
